The defeat tests follow a fall, a return or a recovery through once and then stop. State left over from the first round, such as a confirmation that stays set or a request that never counts as finished, could slip through. Please extend the tests to the second round: a second fall and return, offline and online, asking again after a recovery was refused, a second body recovered while the first still fades, and an animal that leaves the list and comes back. Every existing check has to stay as strict as it is.

The return and recovery features are small state machines. A first press sets `returnConfirm`, a second press performs or sends the return, and a reply clears the pending flag. A recovery has `recoveryPending` and `recoveryBody`, which a reply ends, and a successful one starts a fade. Mistakes in such code tend to appear on the second pass, when a flag or clock from the first pass is still there.

The present checks stop just before that point. The online return test ends once a body map of the wrong size has been refused, so nothing after the reply shows that the player can go down and ask again. The test for a recovery reply without items ends by checking that the body is still listed and that the line was logged. It never presses the key a second time, although that is what a player who was too far away does next.

The wildlife test has a similar gap. It shows that an animal missing from the list is forgotten, because its opacity goes back to 1, the value for anything never seen. An implementation that merely answered 1 for unlisted animals but kept their old clocks would pass that check too. Only listing the same animal again tells the two apart.

I want to cover this by continuing the existing scenarios where their end state is the right starting point, and by writing a new test where it is not. The online return, the refused recovery and the wildlife list already stand exactly where the second round begins, so a few more lines there are enough. The offline second fall and the two overlapping fades need a set-up of their own, and putting them into the existing tests would make those hard to read.

For the offline second fall I choose 3040 XP on purpose. The first return costs the 40 XP into the level and leaves 3000. The second fall then starts with nothing into the level, so the return must cost 0, the total must stay at 3000 and the line must say "Lost 0 XP." If the cost of the first return were remembered instead of worked out again, the total would drop to 2960 and the test would fail.

The same test has to show that the second return asks again. After the second fall the first press must set `returnConfirm` while the own entity is still at x 1500, and only the next press may move it to 2048. A confirmation left over from the first return would make that first press return at once, and both checks would catch it. I also compare the generation before and after, since each return should raise it by one.

The second fall needs something to drop, because the first return leaves the pack on the first body. I copy the inventory before the first fall and put the copy back before the second, so the test does not depend on whether an empty pack leaves a body, a rule I would still have to check. With two bodies lying at x 1000 and x 1500, the own entity then stands at 1020 and recovers the near one. One body must remain, at 1500, and the body map must not be all zeros. I check the position only after the recovery, so the order in which bodies are stored does not matter.

Online, the reply in the existing test has set the total to 3000. After another `acceptHealth({0, 100})`, the first press must set `returnConfirm` and leave the outbox empty, and the second must put exactly one "return" message there with a `ReturnCost` of 0. The cost says that the request is built from the current total, and the count says that `returnPending` no longer holds back a new request.

For the refused recovery I first take the original request out of the outbox, since the test has not read it so far. Then the body at x 1030 must carry the label "Your body [E]" again, and `interact` must send one more "recover" message naming body 7. The label and the key probably depend on the same pending flag, but the player sees them separately, so I check both.

The overlapping fades are the case where a shared clock would go unnoticed with a single body. Body 7 at x 1030 is recovered and fades for 1.5 seconds, then body 8 at x 970 is recovered. At that moment the first must have an alpha of 0.5 and the second 1. After another 1.5 seconds the first must be gone and the second must be at 0.5, and after a third step of 1.5 seconds the second must be gone too. If the second recovery restarted or replaced the first fade, the first pair of checks would fail.

I list only one body at a time in that test. Two bodies in reach at once would raise the question of which one `interact` chooses, and that is a separate rule that this test should not settle by accident. Giving the second reply the later tick, 510 after 500, keeps the replies in the order a server would send them.

These cases look up a drawn body by its x position several times. The existing fade test already does this with the lambda `fadeItem`, which clears a shared vector, collects the draw items and searches for x 1030. I move that search into `onlineGame` as `drawnAt` and let `fadeItem` call it with 1030. The search compares `d.x` in the same way and returns the same optional, so the existing fade checks keep their meaning. Copying the loop into each test would also work, but the copies would be free to drift apart.

For the wildlife case I list the rabbit again with the generation it already had. An opacity of 0 on its return therefore cannot come from the respawn rule and must come from the forgetting. A further 0.375 seconds must give 0.5, the halfway value of the fade-in, which shows that the clock starts from zero and also runs on.

I keep the expected fade values to the ends and the middle. An alpha of 0.25 or 0.75 would assume that the fades are linear, and a symmetric curve would give the same halfway values, so such a check would pin down more than these tests state. Everything here stays inside the tests and uses operations they already call, so the game itself behaves as before. What the tests gain is that a flag, cost or clock surviving its round becomes a failure with a clear place to look.

@@ -57,6 +57,15 @@
     std::vector<protocol::Message> out;
     while (auto m = g.connection->out.tryPop()) out.push_back(std::move(*m));
     return out;
+  }
+  // The body drawn at a world x, lying or fading; none when no body is drawn there.
+  std::optional<drawEntity> drawnAt(double x) {
+    std::vector<drawEntity> items;
+    g.appendBodyDrawItems(items);
+    for (const drawEntity& d : items) {
+      if (d.x == x) return d;
+    }
+    return std::nullopt;
   }
   scratch tmp{"defeat-online"};
   std::unique_ptr<testserver::Server> server;
@@ -111,6 +120,47 @@
   }
 }
 
+TEST(Return, OfflineASecondFallAsksAgainAndLeavesASecondBody) {
+  previewGame p;
+  const auto pack = p.g.inventory;
+  ASSERT_FALSE(pack.Items.empty());
+  p.g.progression.TotalXP = 3040;
+  p.g.acceptHealth({0, 100});
+  p.g.requestReturn();
+  p.g.requestReturn();
+  ASSERT_EQ(p.g.progression.TotalXP, 3000u);
+  const std::uint64_t generation = p.own().Generation;
+
+  // Down again elsewhere with a new pack: the first press only asks.
+  p.g.inventory = pack;
+  p.own().X = 1500;
+  p.own().Y = 1000;
+  p.g.acceptHealth({0, 100});
+  EXPECT_EQ(p.own().Activity, "death");
+  p.g.requestReturn();
+  EXPECT_TRUE(p.g.returning.returnConfirm);
+  EXPECT_EQ(p.own().X, 1500);
+  p.g.requestReturn();
+  EXPECT_FALSE(p.g.returning.returnConfirm);
+  EXPECT_EQ(p.own().X, 2048);
+  EXPECT_EQ(p.own().Generation, generation + 1);
+  // The first return took the experience into the level, so this one costs none.
+  EXPECT_EQ(p.g.progression.TotalXP, 3000u);
+  EXPECT_EQ(p.lastLine(), "Returned to Lantern Green. Lost 0 XP. Your items remain on your body.");
+  ASSERT_EQ(p.g.remains.Bodies.size(), 2u);
+
+  // Recovering the first body leaves the second where it lies, still on the map.
+  p.own().X = 1020;
+  p.g.online.bodies = p.g.remains.Nearby(*p.g.area, 1020, 1000);
+  p.own().Y = 1000;
+  p.g.interact();
+  EXPECT_EQ(p.lastLine(), "Recovered your items.");
+  EXPECT_EQ(p.g.inventory.Items.size(), pack.Items.size());
+  ASSERT_EQ(p.g.remains.Bodies.size(), 1u);
+  EXPECT_EQ(p.g.remains.Bodies[0].X, 1500);
+  EXPECT_NE(p.g.bodyMap, std::vector<std::uint8_t>(remains::BodyMapSize, 0));
+}
+
 TEST(Return, OnlineAsksThenSendsOneRequestUntilTheReply) {
   onlineGame o;
   o.g.progression.TotalXP = 3040;
@@ -153,6 +203,17 @@
   reply.BodyMap.assign(12, 0xff);
   o.g.acceptRecovery(reply);
   EXPECT_EQ(o.g.bodyMap.size(), remains::BodyMapSize);
+
+  // Down again: asks again, then sends one request with the cost of what is left.
+  o.g.acceptHealth({0, 100});
+  o.g.requestReturn();
+  EXPECT_TRUE(o.g.returning.returnConfirm);
+  EXPECT_TRUE(o.sent().empty());
+  o.g.requestReturn();
+  sent = o.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Type, "return");
+  EXPECT_EQ(sent[0].ReturnCost, 0u);
 }
 
 // ---- recovering a body ---------------------------------------------------------------------------
@@ -212,14 +273,7 @@
   EXPECT_EQ(o.g.online.bodies[0].ID, 8u);
 
   // The body fades from full to nothing in 3 seconds.
-  auto fadeItem = [&]() -> std::optional<drawEntity> {
-    items.clear();
-    o.g.appendBodyDrawItems(items);
-    for (const drawEntity& d : items) {
-      if (d.x == 1030) return d;
-    }
-    return std::nullopt;
-  };
+  auto fadeItem = [&] { return o.drawnAt(1030); };
   ASSERT_TRUE(fadeItem());
   EXPECT_EQ(fadeItem()->tint.a, 1.0f);
   EXPECT_EQ(fadeItem()->name, "");
@@ -244,6 +298,46 @@
   EXPECT_TRUE(o.g.bodyFades.empty());
   EXPECT_EQ(o.g.online.bodies.size(), 1u);
   EXPECT_EQ(o.g.lines.back(), reply.Text);
+
+  // The body is offered again, and the key asks for it again.
+  ASSERT_EQ(o.sent().size(), 1u);  // the refused request
+  ASSERT_TRUE(o.drawnAt(1030));
+  EXPECT_EQ(o.drawnAt(1030)->name, "Your body [E]");
+  o.g.interact();
+  auto sent = o.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Type, "recover");
+  EXPECT_EQ(sent[0].BodyID, 7u);
+}
+
+TEST(Recovery, OnlineASecondBodyFadesOnItsOwnClock) {
+  onlineGame o;
+  auto recover = [&](std::uint64_t id, double x, std::uint64_t tick) {
+    o.g.online.bodies = {bodyAt(id, x, 1000)};
+    o.g.interact();
+    auto sent = o.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].BodyID, id);
+    protocol::Message reply;
+    reply.Type = "recover";
+    reply.Tick = tick;
+    reply.Text = "Recovered your items.";
+    reply.Inventory = items::Starter();
+    o.g.handleMessage(reply);
+  };
+  recover(7, 1030, 500);
+  o.g.advanceBodyFades(1.5);
+  recover(8, 970, 510);
+  ASSERT_TRUE(o.drawnAt(1030));
+  ASSERT_TRUE(o.drawnAt(970));
+  EXPECT_FLOAT_EQ(o.drawnAt(1030)->tint.a, 0.5f);
+  EXPECT_EQ(o.drawnAt(970)->tint.a, 1.0f);
+  o.g.advanceBodyFades(1.5);
+  EXPECT_FALSE(o.drawnAt(1030));
+  ASSERT_TRUE(o.drawnAt(970));
+  EXPECT_FLOAT_EQ(o.drawnAt(970)->tint.a, 0.5f);
+  o.g.advanceBodyFades(1.5);
+  EXPECT_FALSE(o.drawnAt(970));
 }
 
 TEST(Recovery, OfflineReturnThenWalkBackAndRecover) {
@@ -308,6 +402,11 @@
   EXPECT_EQ(p.g.wildlifeOpacity(40), 0);
   p.g.shown.appearances.update({}, 1.0 / 60);
   EXPECT_EQ(p.g.wildlifeOpacity(40), 1);
+  // Listed again in the same life, it fades in from the start.
+  p.g.shown.appearances.update(list, 1.0 / 60);
+  EXPECT_EQ(p.g.wildlifeOpacity(40), 0);
+  p.g.shown.appearances.update(list, 0.375);
+  EXPECT_NEAR(p.g.wildlifeOpacity(40), 0.5, 1e-12);
 
   // A dying boar: fully visible for 4 seconds of its death, half at 5, gone from 6.
   for (auto [clock, opacity] : {row{0, 1}, row{3.9, 1}, row{5, 0.5}, row{6, 0}, row{30, 0}}) {
